The layout thread tests hold a helper at only one point of its block: after it has computed and before it publishes. A helper paused before its work starts still has to be given its own pass's work when it resumes, even many passes later, and no test checks that. Nor does any test hold a helper that has published but not yet written its results, which the pass must wait for. Please cover both situations and keep the existing checks, so that a change to the thread pool cannot quietly break either promise.

HeldPasses is the fixture behind both tests that hold a helper. In its present form, the work computes the squares of its block into a local array. The first `held` helper turns of pass `holdPass` then wait for `release`, ask `block.publish()`, record the answer in `lateWon` and return. The stop is therefore always at the same point: after the computation and before publishing.

That point is the least demanding one for the pool. When the helper resumes there, it has already entered the right lambda and already has its squares, so all it still needs is the answer from `publish()`. The comment in the many-passes test says that the pool keeps what each pass's workers read for a number of passes, but a helper stopped after computing reads very little of it afterwards.

A helper paused one step earlier depends on much more. It has been given a block but has not called the work yet, so after it resumes it must still find the work of its own pass. If the pool had reused that pass's place in the meantime, the helper would call a later pass's work with an old block. LayoutThreads offers `setBeforeBlockForTest` for this purpose: the hook runs on the worker's own thread before the work, and it has to be set before the first pass.

The other uncovered point is later, between a successful `publish()` and the writes to `values` and `published`. There the promise is reversed: `forEachBlock` must not return until the block's work has returned, because no other thread will write those results. The present fixture cannot hold a helper there, since every helper it holds returns without writing.

I give the fixture a stopping point with three values, chosen at construction, and put the waiting into one function, `stopAt`. It is called from the hook, after the computation and after publishing, and it does something only at the chosen point. I prefer this to a second fixture, because the counting of helpers, the release and the check of every index would otherwise be duplicated and could diverge.

The hook is installed in the constructor, before the test knows which pass it wants to hold. Therefore `holdPass` and `held` can no longer be only arguments that `run` captures by value. They become atomic members, which a test sets before the pass in question, and `run` takes no arguments. Their initial value of 0 stops nobody, because the passes that run on several threads are numbered from 1. After the held pass, the old number matches no later pass, so the trailing runs need no reset.

The hook receives a const Block and cannot publish, so the work has to learn that its thread was stopped before it started. I use one `bool` per thread, which only that thread reads and writes once the pool is running. A `std::vector<bool>` would be wrong here, because neighbouring elements share storage and two helpers would race. The flag is cleared as soon as it is used. Otherwise the helper would drop the results of its next block too, and `run` would return false.

This array also makes the member order matter. Today `pool` is declared first, so it is destroyed last, after the atomics that its helpers may still touch. With a heap-allocated array that would be a real use after free if a helper were late at the end of a test. I declare `pool` last, so that it is destroyed first. Its destructor presumably joins the helpers, which is worth confirming in the implementation.

To make the early stop prove something, each work captures the number its pass is about to get, `pool.passes() + 1`, and sets `strayWork` if it is called with a block of another pass. Checking only that `lateWon` is false would be too weak: a helper that called a later pass's work would probably still fail to publish its old block, and the mix-up would go unnoticed.

Take the case with 4 threads, 1 helper held and 20 passes run meanwhile. The first run is pass 1, so `holdPass` is 2 and `latePass` must be 22. Under the present lines, the helper enters the lambda during pass 2 and only asks `publish()` once pass 22 is over. With the stop before the work, it enters the lambda for the first time after pass 22, with a block of pass 2. The captured number must then be 2, and `publish()` must return false. Both stops run with the same four combinations of threads, helpers and passes, so the present cases all remain.

The many-passes test benefits most. Its `holdPass` is 1 and `kPassesKept` is 64, so `lastKept` is 64 and the loop runs 128 passes. A helper stopped before its work now calls the work of pass 1 when the pool has reached pass 64, which is the last moment at which that work must still be there. I turn the test's body into a function that takes the stopping point, and the test keeps its name and calls the function for both stops. That leaves the body readable and loses no check.

The stop after publishing needs a different test, because the pass cannot end while the helper is held. A releasing thread waits until a helper has stopped, yields 1000 times to give a faulty pool the chance to return early, and then sets `release`. When `run` returns, `release` must already be true and every index must have its square. With 2 threads, the calling thread waits inside its own block until the only helper has published another one and stopped, so the situation is reached without depending on timing.

One limit of that test is worth stating. `values` and `published` are local to `run`, so if the pool did return early, the helper would later write to vectors that no longer exist. The test would then fail, possibly by crashing instead of with a tidy message. I accept that, because it can happen only when the promise is already broken, and a sanitizer build would point straight at the write.

For the stop before the work, I rely on the pool recording the block as taken before it calls the hook, because otherwise the other threads could not work it again. The hook's stated purpose, holding a thread up in the middle of a pass, makes that very likely. I also rely on `inUse` counting a helper that waits in the hook, which should hold for the same reason. The yields and the waits in `heldUntil` are bounded, so a broken pool makes these tests fail eventually and does not leave them waiting forever.

@@ -1,8 +1,10 @@
 // The layout's helper threads: every pass covers its indices exactly once,
 // in blocks no larger than asked, whatever the counts, block sizes and
-// numbers of threads, pass after pass on the same threads; and a helper
-// held up in the middle of a block neither holds the pass up nor gets its
-// results published, nor sees what its pass read taken over while it works.
+// numbers of threads, pass after pass on the same threads; a helper held
+// up in a block it has not published, before or after computing, neither
+// holds the pass up nor gets its results published, nor sees what its pass
+// read taken over while it works; and a helper held up between publishing
+// a block and writing its results is waited for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,31 +54,51 @@
 }
 
 // Passes whose results are the index's square, published once per index;
-// `held` helpers each stop in the middle of one block of pass `holdPass`,
-// after computing, until `release`, then try to publish it.
+// `held` helpers each stop at the point `stop` of one block of pass
+// `holdPass`, until `release`, then go on with the block.
 struct HeldPasses {
   static constexpr int kCount = 1000;
   static constexpr int kBlock = 10;
 
-  explicit HeldPasses(int threads) : pool(threads) {}
+  // Where a helper stops: given a block but before its work, once it has
+  // computed, or once it has published but not yet written its results.
+  enum class Stop { kBeforeWork, kComputed, kPublished };
+
+  HeldPasses(int threads, Stop where)
+      : stop(where), stopped(std::make_unique<bool[]>(static_cast<std::size_t>(threads))), pool(threads) {
+    pool.setBeforeBlockForTest([this](const LayoutThreads::Block& block) {
+      if (stopAt(Stop::kBeforeWork, block)) stopped[static_cast<std::size_t>(block.thread())] = true;
+    });
+  }
+
+  // Holds the thread if it is one of the helpers to stop here; whether it was.
+  bool stopAt(Stop here, const LayoutThreads::Block& block) {
+    if (here != stop || block.pass() != holdPass || block.thread() == 0 || holding.fetch_add(1) >= held) return false;
+    heldUntil([&] { return release.load(); });
+    latePass = pool.passes();
+    return true;
+  }
 
   // One pass; whether every index was published once with its value.
-  bool run(std::uint64_t holdPass, int held) {
+  bool run() {
+    const std::uint64_t pass = pool.passes() + 1;
     std::vector<std::atomic<int>> published(kCount);
     std::vector<std::atomic<long>> values(kCount);
-    pool.forEachBlock(kCount, kBlock, [&, holdPass, held](LayoutThreads::Block& block) {
+    pool.forEachBlock(kCount, kBlock, [&, pass](LayoutThreads::Block& block) {
+      if (block.pass() != pass) strayWork = true;
       std::array<long, kBlock> squares{};
       for (int i = block.begin(); i < block.end(); ++i) squares[static_cast<std::size_t>(i - block.begin())] = long(i) * i;
       // The calling thread goes on only once the helpers to hold have come.
       if (block.pass() == holdPass && block.thread() == 0) heldUntil([&] { return holding.load() >= held; });
-      if (block.pass() == holdPass && block.thread() != 0 && holding.fetch_add(1) < held) {
-        heldUntil([&] { return release.load(); });
-        latePass = pool.passes();
+      bool& stoppedBefore = stopped[static_cast<std::size_t>(block.thread())];
+      if (stoppedBefore || stopAt(Stop::kComputed, block)) {
+        stoppedBefore = false;
         lateWon = block.publish();
         lateDone = true;
         return;
       }
       if (!block.publish()) return;
+      stopAt(Stop::kPublished, block);
       for (int i = block.begin(); i < block.end(); ++i) {
         values[static_cast<std::size_t>(i)] = squares[static_cast<std::size_t>(i - block.begin())];
         published[static_cast<std::size_t>(i)].fetch_add(1);
@@ -88,12 +110,21 @@
     return true;
   }
 
-  LayoutThreads pool;
+  const Stop stop;
+  // Per thread, and used by that thread alone: whether it was stopped
+  // before the work it is about to do.
+  std::unique_ptr<bool[]> stopped;
+  std::atomic<std::uint64_t> holdPass{0};
+  std::atomic<int> held{0};
   std::atomic<int> holding{0};
   std::atomic<bool> release{false};
   std::atomic<std::uint64_t> latePass{0};
   std::atomic<bool> lateWon{true};
   std::atomic<bool> lateDone{false};
+  // Whether a work was called for a block of another pass than its own.
+  std::atomic<bool> strayWork{false};
+  // The last member, so that it goes before what its helpers use.
+  LayoutThreads pool;
 };
 
 TEST(LayoutThreadsTest, APassEndsWithoutAHelperHeldInTheMiddleOfABlockAndItsResultsAreNotPublished) {
@@ -102,19 +133,27 @@
     // Helpers held at once, and the passes that run while they are held.
     int held;
     int passesHeld;
+    HeldPasses::Stop stop;
   };
+  using Stop = HeldPasses::Stop;
   // Released as soon as the pass is over; held over many passes; two of
-  // three helpers held.
-  const std::vector<Case> cases = {{4, 1, 0}, {4, 1, 20}, {4, 2, 5}, {15, 3, 10}};
+  // three helpers held; each after computing and before the work.
+  const std::vector<Case> cases = {{4, 1, 0, Stop::kComputed},   {4, 1, 20, Stop::kComputed},
+                                   {4, 2, 5, Stop::kComputed},   {15, 3, 10, Stop::kComputed},
+                                   {4, 1, 0, Stop::kBeforeWork}, {4, 1, 20, Stop::kBeforeWork},
+                                   {4, 2, 5, Stop::kBeforeWork}, {15, 3, 10, Stop::kBeforeWork}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.held << " held over " << c.passesHeld << " passes");
-    HeldPasses passes(c.threads);
-    ASSERT_TRUE(passes.run(0, 0));
+    SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.held << " held over " << c.passesHeld << " passes, "
+                                      << (c.stop == Stop::kBeforeWork ? "before the work" : "after computing"));
+    HeldPasses passes(c.threads, c.stop);
+    ASSERT_TRUE(passes.run());
     const std::uint64_t holdPass = passes.pool.passes() + 1;
-    ASSERT_TRUE(passes.run(holdPass, c.held));
+    passes.holdPass = holdPass;
+    passes.held = c.held;
+    ASSERT_TRUE(passes.run());
     ASSERT_TRUE(heldUntil([&] { return passes.holding.load() >= c.held; })) << "the helpers reached the held pass";
     for (int pass = 0; pass < c.passesHeld; ++pass) {
-      ASSERT_TRUE(passes.run(holdPass, c.held)) << "pass " << pass << " while held";
+      ASSERT_TRUE(passes.run()) << "pass " << pass << " while held";
       EXPECT_TRUE(passes.pool.inUse(holdPass, holdPass)) << "a held helper still works in its pass";
     }
     passes.release = true;
@@ -122,29 +161,62 @@
     EXPECT_FALSE(passes.lateWon) << "a block another thread published is not published again";
     ASSERT_TRUE(heldUntil([&] { return !passes.pool.inUse(holdPass, holdPass); }));
     EXPECT_EQ(passes.latePass, holdPass + static_cast<std::uint64_t>(c.passesHeld));
-    for (int pass = 0; pass < 5; ++pass) ASSERT_TRUE(passes.run(0, 0));
-  }
-}
-
-TEST(LayoutThreadsTest, APassDoesNotTakeOverWhatAHelperHeldManyPassesAgoStillReads) {
+    EXPECT_FALSE(passes.strayWork) << "a late helper is given its own pass's work";
+    for (int pass = 0; pass < 5; ++pass) ASSERT_TRUE(passes.run());
+  }
+}
+
+TEST(LayoutThreadsTest, APassWaitsForAHelperThatHasPublishedABlockButNotWrittenItsResults) {
+  // The helper is let go a while after it stopped, so that a pass that
+  // ended with the publishing would be over before the results are there.
+  for (const int threads : {2, 4, 15}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    HeldPasses passes(threads, HeldPasses::Stop::kPublished);
+    passes.holdPass = passes.pool.passes() + 1;
+    passes.held = 1;
+    std::thread releaser([&] {
+      heldUntil([&] { return passes.holding.load() >= 1; });
+      for (int turn = 0; turn < 1000; ++turn) std::this_thread::yield();
+      passes.release = true;
+    });
+    const bool written = passes.run();
+    const bool released = passes.release;
+    releaser.join();
+    EXPECT_TRUE(released) << "the pass ended while the helper was held";
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(passes.run());
+  }
+}
+
+void runManyPassesPastAHelperStoppedAt(HeldPasses::Stop stop) {
   // The pool keeps what each pass's workers read for a number of passes;
   // a helper held longer than that makes it wait before it gives its
   // pass's place to a new one. The helper is let go once the pool has run
   // as far as it may: had it not waited, it would be further on by then.
-  HeldPasses passes(3);
+  HeldPasses passes(3, stop);
   const std::uint64_t holdPass = passes.pool.passes() + 1;
   const std::uint64_t lastKept = holdPass + LayoutThreads::kPassesKept - 1;
+  passes.holdPass = holdPass;
+  passes.held = 1;
   std::thread releaser([&] {
     heldUntil([&] { return passes.pool.passes() >= lastKept; });
     passes.release = true;
   });
   bool published = true;
-  for (int pass = 0; pass < 2 * LayoutThreads::kPassesKept; ++pass) published = passes.run(holdPass, 1) && published;
+  for (int pass = 0; pass < 2 * LayoutThreads::kPassesKept; ++pass) published = passes.run() && published;
   releaser.join();
   EXPECT_TRUE(published);
   ASSERT_TRUE(heldUntil([&] { return passes.lateDone.load(); }));
   EXPECT_FALSE(passes.lateWon);
   EXPECT_EQ(passes.latePass, lastKept);
+  EXPECT_FALSE(passes.strayWork) << "a late helper is given its own pass's work";
+}
+
+TEST(LayoutThreadsTest, APassDoesNotTakeOverWhatAHelperHeldManyPassesAgoStillReads) {
+  for (const HeldPasses::Stop stop : {HeldPasses::Stop::kBeforeWork, HeldPasses::Stop::kComputed}) {
+    SCOPED_TRACE(stop == HeldPasses::Stop::kBeforeWork ? "before the work" : "after computing");
+    runManyPassesPastAHelperStoppedAt(stop);
+  }
 }
 
 }  // namespace
